In the point tone curve, a knot is dragged by eye: the caption under the curve says "0" for this curve type, so there is no way to see which level a knot stands for or where it has been put. While a knot is held, please show its input and output levels (0 to 255) beside the curve, as 入力 and 出力, and keep them current as it moves. The numbers should go away when the button is released, when the curve is reset, or when another curve type is chosen. Choosing another type should also end the drag.

The point curve has nine knots, and the user shapes it by pressing on one and moving the mouse up or down. toneCntImgMouseDown stores what toneKnotHit returns in state->toneDragIndex, and toneCntImgMouseMove passes that index and the mouse's y to toneKnotDrag, redraws and asks for a preview. None of these steps tells the user a number. drawToneCurve returns "0" as the toneValue text for the point kind, so the caption carries no information here, although it shows the curve's parameter for the other three kinds.

The numbers are easy to derive from what the tone-curve view documents. Knot k stands for input level 32·k, its centre is at (16k + 2, Pk + 2) in the image, and its output fraction is 1 − Pk/128. On the same scale as the input, the output is therefore (128 − Pk)·2, so one pixel of height is two levels. With this scale the reset knots read the same number on both sides, which is what the identity line should say.

Two places need care with the range. Knot 8 would have input level 256, which no 8-bit channel can hold, so the input is limited to 255. The drag accepts any y from 0 to the control's height and stores y − 2, so in the 132-pixel image a knot can land two pixels outside the 128-pixel curve area. A knot at −2 would read 260 and a knot at 130 would read −4. I clamp the output to 0..255, since those are the levels a picture can hold.

Take knot 3 after a reset, where Pk is 80. Today, pressing on it only sets toneDragIndex to 3. With the readout, the press also shows 入力 96 → 出力 96. If the mouse then moves to y = 50, toneKnotDrag stores 48 in both versions and the curve is redrawn in both, but now the readout changes to 入力 96 → 出力 160. Moving on to y = 0 stores −2, and the readout stops at 出力 255.

I considered writing the numbers into toneValue, because that caption already sits next to the curve. Its text comes from drawToneCurve, though, and "0" for the point kind is that function's documented result. I would have to override it during a drag and restore it afterwards, and I would still have to check that the label is wide enough for two labelled numbers. A tool tip leaves the caption alone, needs no new control in the form, and fits something that exists only while a button is held.

The tip should not cover the curve being shaped, so I anchor it at the right edge of toneCntImg at the knot's height, and it follows the knot up and down. Image coordinates and widget coordinates agree here as long as the control does not use device pixels, which imageControl describes as a setting for the main view. QToolTip adds its own small offset and moves the tip back if it would leave the screen, so I add no placement logic for the screen's edge.

The readout is refreshed in toneCntImgMouseMove after the curve is redrawn and before the preview is requested, so it is set from the stored knot even if the preview fails. When toneKnotDrag returns false because the mouse is above or below the image, the function still returns early. The last readout then stays up, and it is still correct, because the knot has not moved either.

Ending a drag now means two things: clearing the index and taking the tip down. Two places already clear the index, toneReset and toneCntImgMouseUp, so I put both steps in one small helper, endKnotDrag, and call it from each. It hides the tip only if a knot was really held. That matters because the main window also calls toneReset while it sets itself up, and because a release that follows a missed press should not close some unrelated tool tip.

The third caller is toneCurveRadioGroupClick. Today it does not touch toneDragIndex, so if the curve type changes while the button is down, for example from the keyboard, later moves go on changing tonePoints while a different curve is displayed. With a readout, that would also put knot levels beside an S-curve. Ending the drag there removes both problems, and I cannot think of a use for continuing an invisible drag. The knot keeps the value it had when the type changed.

The range test in toneCntImgMouseMove, which rejects an index below 0 or above 8, is now needed in three places, so it becomes isKnot, written against toneNoKnot, whose value is 9. It accepts exactly the same indices, 0 to 8. Any button still starts a drag and any release still ends it, and a press that misses all the knots still starts nothing. It shows no readout either.

One limit of the number is worth knowing. The readout uses the knot's own scale, where 256 corresponds to a fraction of 1. The engine probably turns the same fraction into a byte by multiplying by 255, so a pixel exactly at that input may come out one level away from the displayed output. I prefer the knot's scale, because otherwise untouched knots would show unequal input and output, which would look like a fault.

A test should press on knot 3 after a reset and expect QToolTip::text() to hold 96 twice, then move to y = 50 and expect 160 as the output. It should also drag a knot to y = 0 and to y = 132 and expect 255 and 0, and check that knot 8 reads an input of 255. Finally, it should change the curve type during a drag, move the mouse again, and confirm that tonePoints is unchanged and toneDragIndex is toneNoKnot. Checks of the tip's visibility should allow for Qt hiding tips with a short delay.

@@ -11,7 +11,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 // Writes a track bar's position into its caption and requests a preview.
 void TmainForm::parameterTrackBarChange(QSlider *trackBar, QLabel *caption)
@@ -36,6 +41,45 @@
 namespace {
 enum toneKind { sCurveKind = 0, slopeKind = 1, pointsKind = 2, gammaKind = 3 };
 
+// Where the knots lie in toneCntImg (colour/tonecurveview.h): the curve area is offset by 2 pixels,
+// knot k stands for input level 32·k, and one pixel of height is two output levels.
+constexpr int curveOffset = 2;
+constexpr int curveSize = toneCanvasSize - 2 * curveOffset;
+constexpr int levelsPerKnot = 32;
+constexpr int levelsPerPixel = 2;
+constexpr int largestLevel = 255;
+
+// Whether a drag index names one of the knots 0..8.
+bool isKnot(int index)
+{
+    return index >= 0 && index < toneNoKnot;
+}
+
+// The input and output level of a knot, on one scale so that the reset knots read the same twice.
+// The last knot stands for 256 and a knot can be dragged 2 pixels out of the curve area, so both
+// levels are kept within 0..255.
+QString knotReadoutText(const std::array<int, 9> &points, int index)
+{
+    const int input = std::min(index * levelsPerKnot, largestLevel);
+    const int output = std::clamp((curveSize - points[index]) * levelsPerPixel, 0, largestLevel);
+    return QStringLiteral("入力 %1 → 出力 %2").arg(input).arg(output);
+}
+
+// Shows a knot's levels as a tool tip at the knot's height, to the right of the image so that the
+// curve stays in view.
+void showKnotReadout(QWidget *image, const std::array<int, 9> &points, int index)
+{
+    const QPoint place(image->width(), points[index] + curveOffset);
+    QToolTip::showText(image->mapToGlobal(place), knotReadoutText(points, index), image);
+}
+
+// Ends a knot drag and takes its readout down; without a drag no tool tip is touched.
+void endKnotDrag(mainFormState &state)
+{
+    if (isKnot(state.toneDragIndex)) QToolTip::hideText();
+    state.toneDragIndex = toneNoKnot;
+}
+
 } // namespace
 
 void TmainForm::drawToneCurveEditor()
@@ -56,11 +100,11 @@
 void TmainForm::toneReset()
 {
     state->toneSCurveLevel = 0;
-    // The slope kind starts from 25 and the other two from 0; clearing the drag index ends any
-    // knot drag that was under way.
+    // The slope kind starts from 25 and the other two from 0; any knot drag that was under way
+    // ends, and its readout goes.
     state->toneSlopeLevel = 25;
     state->toneGammaLevel = 0;
-    state->toneDragIndex = toneNoKnot;
+    endKnotDrag(*state);
     resetTonePoints(state->filter.tonePoints);
     drawToneCurveEditor();
 }
@@ -89,6 +133,9 @@
 
 void TmainForm::toneCurveRadioGroupClick()
 {
+    // The kind can change while a knot is held (from the keyboard): the drag ends here, so that
+    // later moves do not change knots that are no longer shown.
+    endKnotDrag(*state);
     // The point curve and any unknown item put the bar at 0, the only position toneTrackBarChange
     // accepts for the point curve.
     int position = 0;
@@ -119,19 +166,25 @@
     // Whatever toneKnotHit returns is kept; toneCntImgMouseMove ignores any index outside 0..8, so
     // a miss starts no drag.
     state->toneDragIndex = toneKnotHit(state->filter.tonePoints, x, y);
+    // The levels show from the press on, before the knot has moved.
+    if (isKnot(state->toneDragIndex))
+        showKnotReadout(ui->toneCntImg, state->filter.tonePoints, state->toneDragIndex);
 }
 
 void TmainForm::toneCntImgMouseMove(Qt::MouseButtons, int, int y)
 {
-    if (state->toneDragIndex < 0 || state->toneDragIndex > 8) return;
-    // When toneKnotDrag reports false, the curve is neither redrawn nor previewed.
+    if (!isKnot(state->toneDragIndex)) return;
+    // When toneKnotDrag reports false, the curve is neither redrawn nor previewed, and the readout
+    // keeps the levels of the knot, which has not moved.
     if (!toneKnotDrag(state->filter.tonePoints, state->toneDragIndex, y, ui->toneCntImg->height())) return;
     drawToneCurveEditor();
+    showKnotReadout(ui->toneCntImg, state->filter.tonePoints, state->toneDragIndex);
     guarded([this] { applyOperation(operationMode::preview); });
 }
 
 void TmainForm::toneCntImgMouseUp(Qt::MouseButton, int, int)
 {
-    // Releasing any button ends the drag, so later moves change nothing until the next press.
-    state->toneDragIndex = toneNoKnot;
+    // Releasing any button ends the drag and hides the readout, so later moves change nothing
+    // until the next press.
+    endKnotDrag(*state);
 }
